The VGA scan line code states several rules more than once. The chain-4 start address, the choice between normal and split-screen rows, the two CGA-compatible pixel layouts and the masked palette tables each have parallel copies. 16-colour lines also have two separate slow paths, one for panned lines and one for lines that wrap. A fix to one copy can easily miss its twin, and one branch of the 256-colour addressing has no effect at all. Please state each of these rules once, so that the drawing code is easier to follow and change. The picture must stay exactly the same in the affected modes.

The purpose here is to reduce the number of places that state the same addressing or colour rule, without moving a single pixel. So for each duplicate I first have to establish that the copies really agree, and where they differ, which difference is meaningful.

The smallest case is the start address. `RenderText` and `RenderGraphics` both compute `crtc.startAddress` times 4 when `chain4` is set and the plain value otherwise. The expressions are identical apart from where the flag is read, so a file-local function that takes the sequencer and the CRT controller can serve both. It cannot be a member, because that would mean changing the class declaration, and it needs nothing private. The 256-colour branch asks `ActiveChip->GetDisplayStart()` instead, and that has to stay: the chip may answer differently there.

In `RenderGraphics` the line compare is tested again and again as `compare < 0` or `compare >= 0`: for the panning, for the 256-colour start, for the 256-colour row, and once more for the 16-colour address. They all ask whether the row lies in the split part. I name that `split`, as `RenderText` already does, and derive `shown` next to it, the row counted from the top of whichever part the line belongs to. After that both colour depths use the same two values.

For example, take a row repeat of 1, a line compare of 100, a stride of 80 and a start address of 1000. Line 110 gives `compare` = 10, and the present 16-colour expression gives 10 * 80 = 800. With the new form `shown` is 10 and the start term is 0, so the result is 800 again. Line 50 gives 80 * 50 + 1000 = 5000 both ways, because there `shown` is simply `y`.

The 256-colour addressing has a small trap for the reader. `shift` starts as 2 when `pairs` is set and 0 otherwise, and then an `else if (chain4)` branch sets it to 0. That branch is reached only when `pairs` is false, where `shift` is 0 already, so it does nothing. The one real special case is that `chain4` together with `pairs` halves the stride. I keep that as a choice of row stride and let `shift` depend on `pairs` alone. With a stride of 160, row 10 and start 0, chain-4 with `pairs` gives 80 * 10 = 800, shifted left by 2 to 3200, before and after.

The CGA-compatible branch holds two complete loops. They differ in three ways: the bank bit (2000h for one bit per pixel, 1000h for two), the stride (whole or halved), and how an entry's bytes become pixels. Everything else is the same: start from `y >> 1`, replace the bank bit with the lowest bit of `y`, apply `MapMask`, read the entry, produce eight pixels. One loop with the bank and the row stride chosen beforehand says this more directly, and it makes the relation between the two layouts clear.

For the bytes themselves I don't want to carry the bit loops along. `display_adapter.h` already declares `ExpandPixels1Bpp` and `ExpandPixels2Bpp`, which write exactly the requested number of pixels through a palette and, with `msbFirst`, take the first pixel from the highest bits. That is the contract these loops implement by hand. For one bit per pixel, eight pixels use one byte; for two bits they use two, so a two-byte array taken from the low half of the entry serves both calls. Building it by shifts keeps the byte order the same as today.

Checking with row 3, stride 80 and start 0: the one-bit layout begins at 80 and, with the bank bit set, reads entry 2050h. The two-bit layout begins at 40 and reads 1028h. The merged loop gives the same two numbers. A two-bit byte 1Bh yields palette entries 0, 1, 2, 3, and a one-bit byte A0h yields 1, 0, 1 and then five zeros, again as now. A line that runs past its bank still goes on at the bank's start, because the bank bit is replaced at every entry rather than once per line.

The 16-colour part has three routes: a clipped loop for panned lines, a direct run when the entries are contiguous, and a wrapping loop for the rest. The last is the clipped loop with a panning of 0. So I test the direct run first, now with `panning == 0` in its condition, and let the clipped loop handle everything else. Dropping the direct run as well would be shorter still, but it avoids masking each entry and clipping each pixel on the ordinary line, so it keeps its place.

The merged slow path reads one entry more than an unpanned line needs. With 80 entries, `x` reaches 640 at that last entry, and the `x < entries * 8` test rejects all eight of its pixels. `EntryAt` is a const read, so the extra call should have no effect beyond a little work on a rare path. Wrapping stays right too: with `MapMask` at FFFFh and an address of FFF0h, the first 16 entries come from the end of the range and the rest start again at 0. A panning of 3 still begins at `x` = -3, so the first entry contributes its last five pixels.

`DrawPlanarEntry` writes its eight pixels as eight statements that differ only in a shift by a multiple of 8. A loop with a constant count of eight says the same, and a compiler will probably unroll it. This runs for every entry of a 16-colour picture, so I would look at the generated code if the frame time turned out to matter, but I don't expect a difference worth eight near-identical lines.

In `PrepareFrame` the two shown-colour tables go through the same compare, store and set-`any` sequence. A small helper that stores a colour and answers whether it changed leaves the loop with the two lookups, which are the only part that differs: one goes through `PaletteIndex` and the other does not. I combine the answers with `|=` rather than `||`, because a short circuit would skip the second store once `any` is true. The `memset` over `ChangedKbMap` repeats what `MarkAllMemoryChanged` does, null check included, so I call that and keep the `Vbe.enabled` condition around it.

I leave the two 256-colour pixel loops alone. They look alike, but one reads through a plain pointer and the other wraps each byte, and folding them together would slow down the common line. Nothing in the interface changes either: the signatures stay, and the helpers are local to the file.

Since the result should be pixel-identical, the useful tests compare rendered rows with fixed expectations. I would cover an odd and an even row in both CGA-compatible layouts, including a start address near the end of the bank. For 16 colours I would cover an unpanned line that wraps at the map mask, a panned line, and rows on both sides of the line compare. For 256 colours, the four combinations of `chain4` and `pixelWidth8` are enough to pin the simplified addressing. A PEL mask change should still update both colour tables.

@@ -38,6 +38,18 @@
     return (map & 3u) * 0x4000u + ((map >> 2) & 1u) * 0x2000u;
 }
 
+// The CRT controller's start address in planar entries: times 4 in chain-4 modes.
+uint64_t StartEntry(const VgaSequencer& sequencer, const VgaCrtc& crtc) {
+    return sequencer.chain4 ? uint64_t{crtc.startAddress} * 4 : crtc.startAddress;
+}
+
+// Stores colour in a table entry; answers whether that changed it.
+bool StoreColour(uint32_t* entry, uint32_t colour) {
+    const bool changed = *entry != colour;
+    *entry = colour;
+    return changed;
+}
+
 }  // namespace
 
 uint32_t VgaCard::EntryAt(uint64_t entry) const {
@@ -94,21 +106,13 @@
             if (PaletteChanged) {
                 DisplayPalette[i] = PaletteColors[PaletteIndex[i]];
             }
-            const uint32_t attributeColour = PaletteColors[PaletteIndex[i] & pelMask];
-            if (ShownPalette[i] != attributeColour) {
-                ShownPalette[i] = attributeColour;
-                any = true;
-            }
-            const uint32_t shown = PaletteColors[i & pelMask];
-            if (ShownColors[i] != shown) {
-                ShownColors[i] = shown;
-                any = true;
-            }
+            any |= StoreColour(&ShownPalette[i], PaletteColors[PaletteIndex[i] & pelMask]);
+            any |= StoreColour(&ShownColors[i], PaletteColors[i & pelMask]);
         }
         if (any) {
             InvalidateFrame();
-            if (Vbe.enabled && ChangedKbMap != nullptr) {
-                std::memset(ChangedKbMap.get(), 0xFF, ChangedKbMapSize);
+            if (Vbe.enabled) {
+                MarkAllMemoryChanged();
             }
         }
         PaletteChanged = false;
@@ -156,7 +160,7 @@
     const VgaCrtc& crtc = *CrtController;
     const int32_t h = RowHeight(crtc);
     const int32_t w = Sequencer->dotsPerChar;
-    const uint64_t start = Sequencer->chain4 ? uint64_t{crtc.startAddress} * 4 : crtc.startAddress;
+    const uint64_t start = StartEntry(*Sequencer, crtc);
     // Attribute mode control bit 3 (blink enable): attribute bit 7 is the blink bit and the
     // background takes eight colours; clear, sixteen.
     const uint8_t backgroundMask = AttributeController->blinkEnable ? 0x70 : 0xF0;
@@ -230,24 +234,22 @@
     // first scan line reaches it, and from there the picture starts again at address 0.
     const int64_t repeat = crtc.GraphicsRowRepeat();
     const int64_t compare = static_cast<int64_t>(line) - (crtc.lineCompare + repeat - 1) / repeat;
+    const bool split = compare >= 0;
+    // The display row counted from the top of its part of the screen.
+    const uint64_t shown = split ? static_cast<uint64_t>(compare) : y;
     // The pixel panning moves the picture left by 0-7 pixels (by half the value in 256 colours);
     // with the pixel panning mode bit the lines from the line compare on are not panned.
     const VgaAttributeController& attributes = *AttributeController;
     const uint32_t panning =
-        compare >= 0 && attributes.panningCompat ? 0u : attributes.horizontalPanning & 7u;
+        split && attributes.panningCompat ? 0u : attributes.horizontalPanning & 7u;
     if (gfx.shift256) {
         // 256 colours: one byte per pixel from the display view (below a split screen's line
         // compare, from its start).
-        const bool pairs = AttributeController->pixelWidth8;
-        const uint64_t start = compare < 0 ? ActiveChip->GetDisplayStart() : 0;
-        const uint64_t shown = compare < 0 ? y : static_cast<uint64_t>(compare);
-        uint64_t address = stride * shown + start;
-        uint32_t shift = pairs ? 2 : 0;
-        if (chain4 && pairs) {
-            address = (stride >> 1) * shown + start;
-        } else if (chain4) {
-            shift = 0;
-        }
+        const bool pairs = attributes.pixelWidth8;
+        const uint64_t start = split ? 0 : ActiveChip->GetDisplayStart();
+        const uint64_t rowStride = chain4 && pairs ? stride >> 1 : stride;
+        const uint64_t address = rowStride * shown + start;
+        const uint32_t shift = pairs ? 2 : 0;
         const uint64_t first = DisplayViewOffset + (address << shift) + (panning >> 1);
         const int32_t pixels = (width / 4) * 4;
         const uint64_t size = static_cast<uint64_t>(MemorySize);
@@ -265,33 +267,26 @@
         }
         return;
     }
-    const uint64_t start = chain4 ? uint64_t{crtc.startAddress} * 4 : crtc.startAddress;
+    const uint64_t start = StartEntry(*Sequencer, crtc);
     const int32_t entries = width / 8;
     const uint64_t view = DisplayViewOffset / 4;
     if (crtc.rowScanAddress13) {
         // CGA-compatible: even lines in the first bank, odd lines 8 KB on; address bit 13 is
         // the row scan's, so a line that runs past the end of its bank goes on at its start.
-        if (!gfx.shiftInterleave) {
-            uint64_t address = (y >> 1) * stride + start;
-            for (int32_t e = 0; e < entries; ++e, ++address) {
-                const uint64_t banked = (address & ~uint64_t{0x2000}) | (y & 1) << 13;
-                const auto bits = static_cast<uint8_t>(EntryAt(view + (banked & MapMask)));
-                for (int32_t i = 0; i < 8; ++i) {
-                    *row++ = ShownPalette[(bits >> (7 - i)) & 1];
-                }
-            }
-            return;
-        }
-        uint64_t address = (y >> 1) * (stride >> 1) + start;
-        for (int32_t e = 0; e < entries; ++e, ++address) {
-            // Two bytes an entry: the bank is 1000h entries.
-            const uint64_t banked = (address & ~uint64_t{0x1000}) | (y & 1) << 12;
+        // In four colours an entry holds two bytes: the bank is 1000h entries and a line takes
+        // half the stride.
+        const bool fourColours = gfx.shiftInterleave;
+        const uint64_t bank = fourColours ? 0x1000 : 0x2000;
+        const uint64_t rowStride = fourColours ? stride >> 1 : stride;
+        uint64_t address = (y >> 1) * rowStride + start;
+        for (int32_t e = 0; e < entries; ++e, ++address, row += 8) {
+            const uint64_t banked = (address & ~bank) | ((y & 1) != 0 ? bank : 0);
             const uint32_t entry = EntryAt(view + (banked & MapMask));
-            for (uint32_t plane = 0; plane < 2; ++plane) {
-                const auto bits = static_cast<uint8_t>(entry >> (8 * plane));
-                for (int32_t i = 0; i < 4; ++i) {
-                    *row++ = ShownPalette[(bits >> (6 - 2 * i)) & 3];
-                }
+            const uint8_t bits[2] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)};
+            if (fourColours) {
+                ExpandPixels2Bpp(bits, row, ShownPalette, 8, true);
+            } else {
+                ExpandPixels1Bpp(bits, row, ShownPalette, 8, true);
             }
         }
         return;
@@ -300,48 +295,35 @@
         return;
     }
     // 16 colours from the four planes; from the line compare on the picture starts at address 0.
-    const uint64_t address =
-        compare < 0 ? stride * y + start : static_cast<uint64_t>(compare) * stride;
-    if (panning != 0) {
-        // One entry more, its pixels from the panning on.
-        uint32_t pixels[8];
-        int32_t x = -static_cast<int32_t>(panning);
-        for (int32_t e = 0; e <= entries; ++e) {
-            DrawPlanarEntry(EntryAt(view + ((address + static_cast<uint64_t>(e)) & MapMask)),
-                            pixels);
-            for (int32_t i = 0; i < 8; ++i, ++x) {
-                if (x >= 0 && x < entries * 8) {
-                    row[x] = pixels[i];
-                }
-            }
-        }
-        return;
-    }
+    const uint64_t address = stride * shown + (split ? 0 : start);
     const auto count = static_cast<uint64_t>(entries);
     const uint64_t planar = static_cast<uint64_t>(MemorySize) / 4;
-    if (Memory != nullptr && (address & MapMask) == address && address + count - 1 <= MapMask &&
-        view + address + count <= planar) {
+    if (panning == 0 && Memory != nullptr && (address & MapMask) == address &&
+        address + count - 1 <= MapMask && view + address + count <= planar) {
         // The common case: the line's entries follow one another inside the memory.
         DrawPlanarLine(Memory + (view + address) * 4, entries, row);
         return;
     }
-    for (int32_t e = 0; e < entries; ++e) {
-        const uint32_t entry = EntryAt(view + ((address + static_cast<uint64_t>(e)) & MapMask));
-        DrawPlanarEntry(entry, row + e * 8);
+    // One entry more, for the pixels that the panning brings in at the right; without panning
+    // none of its pixels is shown.
+    uint32_t pixels[8];
+    int32_t x = -static_cast<int32_t>(panning);
+    for (int32_t e = 0; e <= entries; ++e) {
+        DrawPlanarEntry(EntryAt(view + ((address + static_cast<uint64_t>(e)) & MapMask)), pixels);
+        for (int32_t i = 0; i < 8; ++i, ++x) {
+            if (x >= 0 && x < entries * 8) {
+                row[x] = pixels[i];
+            }
+        }
     }
 }
 
 void VgaCard::DrawPlanarEntry(uint32_t entry, uint32_t* pixels) const {
     const uint64_t indexes = PlaneSpread[0][entry & 0xFF] | PlaneSpread[1][(entry >> 8) & 0xFF] |
                              PlaneSpread[2][(entry >> 16) & 0xFF] | PlaneSpread[3][entry >> 24];
-    pixels[0] = ShownPalette[indexes & 0x0F];
-    pixels[1] = ShownPalette[(indexes >> 8) & 0x0F];
-    pixels[2] = ShownPalette[(indexes >> 16) & 0x0F];
-    pixels[3] = ShownPalette[(indexes >> 24) & 0x0F];
-    pixels[4] = ShownPalette[(indexes >> 32) & 0x0F];
-    pixels[5] = ShownPalette[(indexes >> 40) & 0x0F];
-    pixels[6] = ShownPalette[(indexes >> 48) & 0x0F];
-    pixels[7] = ShownPalette[(indexes >> 56) & 0x0F];
+    for (int32_t i = 0; i < 8; ++i) {
+        pixels[i] = ShownPalette[(indexes >> (8 * i)) & 0x0F];
+    }
 }
 
 void VgaCard::DrawPlanarLine(const uint8_t* entries, int32_t count, uint32_t* row) const {
